The rule for playing stages is spelled out separately for the whole show, for one stage alone and for going on from a checkpoint, so a change to it has to be made in several places and can easily miss one. The stage table is also checked too little. Keep and resume functions are matched by hand through untyped pointers, and a repeated stage name hides the later stage. All runs should follow one rule, and a wrongly built table should fail to compile. Events, stage order, error text and exits must stay as they are.

Three functions play stages here, and each has its own version of the rule. RunShow loops over kStages and calls NormalEnd. RunStage calls runStage once for the stage it found and then NormalEnd. RunStagesFrom does both jobs, plus a third: with a non-null inside it calls resume itself and sends the stageEnd event by hand, because runStage only knows how to start a stage from its begin.

The third case is the one that worries me most. The begin and end events of a stage belong to runStage, yet a resumed stage gets its end event from different code. If something is ever added around a stage in runStage, the resumed path misses it. The checkpoint code calls RunStagesFrom with a stage index, the alone flag and an optional kept state, so a seek would then behave differently from a straight run.

The loop in RunStagesFrom is also harder to read than what it does. Its condition is i < stages.size() && (i == first || !alone), and i may already have been advanced past first by the resume branch. The result is correct, but I have to work through both flags to see it. A run is really a contiguous range of the table, and its first stage may start in the middle.

So I describe a run as exactly that: a small struct StageRun with first, end and inside, where the defaults mean the whole table from its begin. One function, playStages, walks the range, passes inside to the first stage only, and finishes with NormalEnd. The three public functions then differ only in what they prepare and which range they name.

For this to work, runStage has to accept the resume point. With inside null it sends stageBegin and calls entry, as now. Otherwise it calls resume and sends no begin, which matches the promise that a resumed stage goes on without one. Either way the stageEnd event comes from the same line.

Take RunStagesFrom(6, false, inside), which resumes the drop. The present lines call resume, send the end event for "drop", advance i to 7 and play plasma, skull and outtro, since alone is false. With the new lines the range is 6 to 10. The first pass resumes the drop and sends its end event, then inside is cleared, and places 7, 8 and 9 start normally. The order of calls and events is identical.

RunStagesFrom(3, true, inside) is the case where the flags interact. Today the torus is resumed and ended and i becomes 4. Then i == first is false and !alone is false, so the loop plays nothing and NormalEnd follows. In the new form end is the smaller of 4 and 10, so the range holds place 3 alone and the outcome is the same.

The std::min in RunStagesFrom is there for a first at the end of the table. With first equal to 10 and no kept state, the present loop plays nothing and goes to NormalEnd. The new range runs from 10 to 10 and does the same. With a kept state the present code would index past the table, while the new loop simply has no pass to make. I don't treat that as a supported call, but it is a harmless consequence.

A cheaper route would be to let RunShow and RunStage call RunStagesFrom. It would work, but it keeps the boolean and the two-part loop condition, and it makes a function meant for a restored machine serve fresh starts as well. I prefer a private function that all three use, with the bounds written out.

RunStage also prepares the state the show would hand to its stage: the music start unless shared.Silence is set, then leaves() of each earlier stage. I move that into handOver and keep the order, music first. RunShow must not call it, because today it never calls SetMusicStart, and calling it would be an extra action even for the first stage. For "fire", the lookup gives place 5, the leaves() of the five stages before it run, and the range is 5 to 6.

The table has a weakness of its own. Each resumable scene has two wrappers, and the resume wrapper casts a const void* back to the scene's type. A row that paired KeepTorusState with ResumeDropState would compile, and the cast would treat one scene's state as another's. The resumableStage template takes the state type, the keep and the resume together, so a mismatched pair is a type error. The erased signatures in Stage remain, so the checkpoint code needs no change. The Kept types are probably incomplete at this point, which is fine, since the present wrappers need no more from them than the template does.

Names are the other gap. findStage returns the first match, so a second stage with the same name could never be run alone, and nothing would say so. A stage called the same as kSetupStageName would produce events that look like the setup screen's. Once the table is constexpr and the lookup returns an index, both rules can be static_asserts. I don't also assert that keep and resume are either both set or both null, because the template already supplies them together, and comparing function addresses with nullptr in constant expressions can fail under some compiler settings.

The lookup returns kStageCount when no stage matches, and RunStage throws the same RuntimeError with kFileNotFound and the quoted name. The check still happens before startProgram, so an unknown name starts nothing. The signatures of the public functions don't change either.

The tests should pin down that runs are equivalent. The event sequence of the whole show, of one stage alone, and of a resumed stage both with and without the later ones should stay as it is, with exactly one end event and no second begin for the resumed stage. The existing checkpoint and main-sequence tests already run RunShow and RunStage and should pass untouched. The table rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // The main sequence: start-up, the stages in their fixed order, the break key and the ends.
 #include "driver/main_sequence.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "archive/archive.h"
@@ -32,37 +34,59 @@
 
 namespace {
 
-// The stages with resume points, their kept state type-erased for the stage table.
-std::shared_ptr<const void> KeepTorusState() { return KeepTorus(); }
-void ResumeTorusState(const void* kept) { ResumeTorus(*static_cast<const TorusKept*>(kept)); }
-std::shared_ptr<const void> KeepDropState() { return KeepDrop(); }
-void ResumeDropState(const void* kept) { ResumeDrop(*static_cast<const DropKept*>(kept)); }
-std::shared_ptr<const void> KeepSkullState() { return KeepSkull(); }
-void ResumeSkullState(const void* kept) { ResumeSkull(*static_cast<const SkullKept*>(kept)); }
-
-const Stage kStages[] = {
+// The table row of a stage with resume points, its kept state type-erased. Keep and Resume are
+// tied to the one type Kept here, so a row cannot pair the keep of one stage with the resume of
+// another.
+template <typename Kept, std::shared_ptr<const Kept> (*Keep)(), void (*Resume)(const Kept&)>
+constexpr Stage resumableStage(const char* name, void (*entry)(), void (*leaves)()) {
+  return {name, entry, leaves,
+          []() -> std::shared_ptr<const void> { return Keep(); },
+          [](const void* kept) { Resume(*static_cast<const Kept*>(kept)); }};
+}
+
+constexpr Stage kStages[] = {
     {"intro", DoIntro, IntroLeaves},
     {"title", AddIntro, TitleLeaves},
     {"tunnel", DoTunnel, TunnelLeaves},
-    {"torus", DoTorusMorph, TorusLeaves, KeepTorusState, ResumeTorusState},
+    resumableStage<TorusKept, KeepTorus, ResumeTorus>("torus", DoTorusMorph, TorusLeaves),
     {"voxel", DoVoxel, VoxelLeaves},
     {"fire", DoFire, FireLeaves},
-    {"drop", DoDrop, DropLeaves, KeepDropState, ResumeDropState},
+    resumableStage<DropKept, KeepDrop, ResumeDrop>("drop", DoDrop, DropLeaves),
     {"plasma", DoPlasma, PlasmaLeaves},
-    {"skull", DoSkull, SkullLeaves, KeepSkullState, ResumeSkullState},
+    resumableStage<SkullKept, KeepSkull, ResumeSkull>("skull", DoSkull, SkullLeaves),
     {"outtro", DoOuttro, OuttroLeaves},
 };
 
-const Stage* findStage(std::string_view name) {
-  for (const Stage& s : kStages)
-    if (name == s.name) return &s;
-  return nullptr;
-}
-
-void runStage(const Stage& s) {
+constexpr size_t kStageCount = std::size(kStages);
+
+// The place in the table of the stage named `name`, or kStageCount when there is none.
+constexpr size_t stageIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kStageCount && name != kStages[i].name) ++i;
+  return i;
+}
+
+// Whether looking up each stage's name gives that stage, not an earlier one of the same name.
+constexpr bool namesFindTheirStages() {
+  for (size_t i = 0; i < kStageCount; ++i)
+    if (stageIndex(kStages[i].name) != i) return false;
+  return true;
+}
+
+static_assert(namesFindTheirStages(), "two stages of the table share a name");
+static_assert(stageIndex(kSetupStageName) == kStageCount,
+              "a stage of the table has the setup screen's name");
+
+// Runs one stage and tells its begin and end. With `inside` (a state its keep gave) the stage
+// goes on from that resume point, and its begin is not told again.
+void runStage(const Stage& s, const void* inside) {
   machine::Machine& m = machine::machine();
-  m.event(machine::ShowEvent::stageBegin(s.name));
-  s.entry();
+  if (inside == nullptr) {
+    m.event(machine::ShowEvent::stageBegin(s.name));
+    s.entry();
+  } else {
+    s.resume(inside);
+  }
   m.event(machine::ShowEvent::stageEnd(s.name));
 }
 
@@ -121,6 +145,31 @@
   throw ProgramExit(0);
 }
 
+// The stages one run plays: the places [first, end) of the table, in show order.
+struct StageRun {
+  size_t first = 0;
+  size_t end = kStageCount;
+  const void* inside = nullptr;  // the resume point the first stage goes on from; nullptr: its begin
+};
+
+// Plays the stages of `run`, then the normal end. Every run comes through here once the
+// machine and the shared state stand as its first stage expects them.
+[[noreturn]] void playStages(const StageRun& run) {
+  const void* inside = run.inside;
+  for (size_t i = run.first; i < run.end; ++i) {
+    runStage(kStages[i], inside);
+    inside = nullptr;  // the later stages start at their begin
+  }
+  NormalEnd();
+}
+
+// Puts in place what the show would hand to the stage at `index`: the music where that stage
+// begins, then what each stage before it leaves.
+void handOver(size_t index) {
+  if (!shared.Silence) SetMusicStart(music::MusicStartOf(kStages[index].name));
+  for (size_t before = 0; before < index; ++before) kStages[before].leaves();
+}
+
 void startProgram() {
   ResetShared();
   DoSetup();
@@ -143,30 +192,20 @@
 
 void RunShow() {
   startProgram();
-  for (const Stage& s : kStages) runStage(s);
-  NormalEnd();
+  playStages(StageRun{});
 }
 
 void RunStage(std::string_view name) {
-  const Stage* s = findStage(name);
-  if (s == nullptr) throw RuntimeError(kFileNotFound, "no stage named " + quoted(name));
+  const size_t index = stageIndex(name);
+  if (index == kStageCount) throw RuntimeError(kFileNotFound, "no stage named " + quoted(name));
   startProgram();
-  if (!shared.Silence) SetMusicStart(music::MusicStartOf(s->name));
-  for (const Stage* before = kStages; before != s; ++before) before->leaves();
-  runStage(*s);
-  NormalEnd();
+  handOver(index);
+  playStages(StageRun{index, index + 1});
 }
 
 void RunStagesFrom(size_t first, bool alone, const void* inside) {
-  const std::span<const Stage> stages = Stages();
-  size_t i = first;
-  if (inside != nullptr) {
-    stages[i].resume(inside);
-    machine::machine().event(machine::ShowEvent::stageEnd(stages[i].name));
-    ++i;
-  }
-  for (; i < stages.size() && (i == first || !alone); ++i) runStage(stages[i]);
-  NormalEnd();
+  const size_t end = alone ? std::min(first + 1, kStageCount) : kStageCount;
+  playStages(StageRun{first, end, inside});
 }
 
 }  // namespace sf
